A search can be marked `large`, meaning that the engine's limits are raised where it has them. The PCRE2 counters ignore that mark: a large search runs under the library's default match and depth limits, and under the JIT's small default stack. A match that needs more throws, and the comparison loses a count that PCRE2 could deliver. Large searches should get clearly higher match and depth limits, and more stack for the JIT. The limits must stay finite, and searches not marked large must run exactly as they do now.

`Search` carries a `large` flag, described as the engine's size limits raised where it has them. PCRE2 does have such limits at match time, yet `Matched` passes `nullptr` as the last argument of `pcre2_match`, the match context. A null context means the library's built-in defaults, whatever the search asked for. `Compile` finishes after creating the two match data blocks and returns true without looking at the flag.

Three defaults matter here. The match limit bounds how much backtracking work one `pcre2_match` call may do, and the depth limit bounds how deeply the interpreter may nest its backtracking. JIT code also needs a stack for its backtracking points. Without an assigned stack it uses a small block of the machine stack, documented as 32 KiB. When any of these runs out, `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, and `Matched` turns that into a `std::runtime_error`.

Take the JIT counter, the pattern `(a|b)+`, `large` set to true, and a text of 100,000 letters `a`. Each repetition leaves a backtracking point, so the default stack is probably exhausted long before the end. The call then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, and `CountMatches` throws "pcre2_match failed with code -46". With a stack that may grow to 64 MiB, the same match should have enough room and the count is 1. With `large` set to false, the context stays null and the outcome is the same as now.

All of these settings hang off one `pcre2_match_context`, so I create it once, at the end of `Compile`, and keep it in a member that starts as `nullptr`. `Matched` can then pass `m_context` unconditionally: for an ordinary search the pointer is still null and the library sees the very arguments it sees today. Building the context inside `Matched` would need no member, but it would add an allocation to every match call and distort what the benchmark measures.

I want the raised limits to be finite. The largest 32-bit value would be the simplest choice, but a pattern that backtracks catastrophically could then run for a very long time before it fails. One billion, for both the match and the depth limit, is generous and still ends such a run with the existing exception. I leave the heap limit at its default on purpose, because it is what keeps the interpreter's memory use bounded once the depth limit is higher.

The stack is only useful to the JIT, so the interpreter counter returns before creating one. For the JIT, the stack starts at 32 KiB and grows only as a match needs it, so the 64 MiB maximum is not a cost that every large search pays. `pcre2_jit_stack_assign` takes a null callback together with the stack pointer, which tells the library to use that stack directly. One stack per counter is enough as long as a counter is not used from two threads at once, and its shared match data blocks already rule that out.

Creating the context or the stack can fail. Ignoring a null stack would silently put the JIT back on its small default, which is the behaviour I am trying to get rid of, so each failure sets `*error` and makes `Compile` return false. The measuring code prefixes such a message with "rejects the pattern: ", which is slightly off for an allocation failure, but the message itself names the real cause. The destructor frees both new objects. The free functions accept null, so a counter that never ran a large search, or whose `Compile` failed early, is still destroyed safely.

The visible effect is confined to large searches. Those that already complete keep their counts, since higher limits do not change which matches PCRE2 finds. Their JIT timings may shift slightly because the code now runs on its own stack, so figures for large rows should be measured again before they are compared with older ones. The comment at the top of the source has to mention the raised limits too, as it describes how the engine is driven.

A test should run the JIT counter on the `(a|b)+` example with `large` set and expect a count of 1 from both `CountMatches` and `CountLines`, since the text is a single line. The interpreter counter should give the same counts. A short text, such as `ab` searched with and without the flag, should also count 1 each time, which pins down that the flag affects the limits and not the matching. I would avoid a test that expects the default stack to overflow, because that depends on how the library is built.

@@ -2,7 +2,9 @@
 // text code unit by code unit (no PCRE2_UTF), as this library reads it;
 // Ignore Case is PCRE2_CASELESS. pcre2_match runs from increasing offsets
 // (the JIT through pcre2_match too, with its checks); counting asks for the
-// whole match only, the per-line rows for every group. A match error throws.
+// whole match only, the per-line rows for every group. A large search runs
+// with the match and depth limits raised, and the JIT on a bigger stack; any
+// other search keeps the library's defaults. A match error throws.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What a large search gets in place of the library's defaults: the limit on
+// the backtracking steps and on their depth in one match call, and the bytes
+// that the JIT's stack starts with and may grow to. All stay finite, so a
+// pattern whose backtracking explodes still ends in an error.
+constexpr uint32_t kLargeMatchLimit = 1'000'000'000;
+constexpr std::size_t kLargeStackStart = 32 * 1024;
+constexpr std::size_t kLargeStackMax = 64 * 1024 * 1024;
+
 PCRE2_SPTR16 Units(const char16_t* s) { return reinterpret_cast<PCRE2_SPTR16>(s); }
 
 class Pcre2Counter final : public Counter {
@@ -21,6 +31,8 @@
     ~Pcre2Counter() override {
         pcre2_match_data_free(m_whole);
         pcre2_match_data_free(m_groups);
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
         pcre2_code_free(m_code);
     }
 
@@ -39,7 +51,7 @@
         }
         m_whole = pcre2_match_data_create(1, nullptr);
         m_groups = pcre2_match_data_create_from_pattern(m_code, nullptr);
-        return true;
+        return !search.large || RaiseLimits(error);
     }
 
     std::size_t CountMatches(const Text& text) override {
@@ -60,8 +72,29 @@
     }
 
 private:
+    // Sets up the limits of a large search, once, so that no match call pays
+    // for it. False with a message when the library cannot allocate them.
+    bool RaiseLimits(std::string* error) {
+        m_context = pcre2_match_context_create(nullptr);
+        if (!m_context) {
+            *error = "cannot allocate the match context";
+            return false;
+        }
+        pcre2_set_match_limit(m_context, kLargeMatchLimit);
+        pcre2_set_depth_limit(m_context, kLargeMatchLimit);
+        if (!m_jit) return true;
+
+        m_stack = pcre2_jit_stack_create(kLargeStackStart, kLargeStackMax, nullptr);
+        if (!m_stack) {
+            *error = "cannot allocate the JIT stack";
+            return false;
+        }
+        pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+        return true;
+    }
+
     bool Matched(PCRE2_SPTR16 subject, std::size_t length, std::size_t start, pcre2_match_data* data) {
-        int rc = pcre2_match(m_code, subject, length, start, 0, data, nullptr);
+        int rc = pcre2_match(m_code, subject, length, start, 0, data, m_context);
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
             throw std::runtime_error("pcre2_match failed with code " + std::to_string(rc));
         return rc >= 0;
@@ -71,6 +104,8 @@
     pcre2_code* m_code = nullptr;
     pcre2_match_data* m_whole = nullptr;   // the whole match's span only
     pcre2_match_data* m_groups = nullptr;  // every group's
+    pcre2_match_context* m_context = nullptr;  // a large search's limits; null for the defaults
+    pcre2_jit_stack* m_stack = nullptr;        // a large search's, with the JIT only
 };
 
 }  // namespace
